The program-text benchmarks in this suite run against a program of exactly 10,000 lines. Seeing how opening, typing and colouring grow with program length means changing the source and rebuilding. Let a run choose the length with `--program_lines=N`, keeping 10,000 when the option is absent. A count that is not a number, or that is too small or too large for these benchmarks to work with, should stop the run with a message and a non-zero exit status. The typed-key, colouring-pass and key-wait results should also report the line count, so that saved results can be told apart.

The length of the test program is the compile-time constant `kLines`, set to 10000. The `Windows` constructor uses it as the bound of the loop that fills `bytes`, and the two typing benchmarks use `kLines / 2` as the caret line. Nothing in `main` can influence it: after `benchmark::Initialize` the remaining arguments are not looked at, and the benchmarks run. One fixed size gives one point on a curve, which cannot show whether a cost is linear in the length of the program or worse.

I turn the constant into a variable, `programLines`, that still starts at 10000, and let `main` set it from `--program_lines=N` before any benchmark runs. The timing matters because the program file is written in the `Windows` constructor. That object is held in `shared`, which is probably built on first use inside a benchmark. Reading the option between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` is therefore early enough, and by then the library has already removed its own flags.

The library's own way to vary a size is a benchmark argument. I decide against it here for two reasons. It would add a suffix to the benchmark names, so comparisons with saved results would no longer match by name. It would also need a program file per size, while the `Windows` object writes one file and keeps one path in `program`. A command-line option leaves the names and the default run's workload as they are, and a script can loop over as many sizes as it wants.

The count needs an upper bound because the main window refuses program files above `MaxProgramFileBytes`, which is 32 MiB. It reports the refusal through `ShowMessage`, which by default is a modal message box. On the offscreen platform nobody can dismiss that box, so an oversized program would probably hang the run instead of failing it. I set the maximum to 500000 lines. The longest generated line at that size has six digits in both places where `i` appears and is 41 bytes long, including the CR LF.

I do not want that bound to rest on arithmetic in my head, so a `static_assert` multiplies `kMaxProgramLines` by an allowance of 48 bytes per line and compares the product with `TForma_Rudizi::MaxProgramFileBytes`. The product is 24,000,000 bytes against a limit of 33,554,432. If somebody lowers the window's limit below that product, the benchmark stops compiling instead of stalling at run time. The allowance itself still has to be kept in step with the line format by hand, which is why its comment says what it promises.

The lower bound comes from the key-wait benchmark. A colouring pass lets events through at line ends, and the posted key can reach the text during the pass only at such a point. With a program of one or two lines the pass may end before the key is delivered, and then there is no wait to measure. A minimum of 100 lines leaves plenty of line ends, and shorter programs say little about scaling anyway.

Two inputs show the difference. With `--program_lines=50000` the present `main` ignores the argument, writes 10000 lines and places the caret at line 5000, so the user gets ordinary numbers under a wrong assumption. With the new code the loop writes 50000 lines and the caret goes to line 25000. With `--program_lines=5k` the present code again runs with 10000 lines, whereas the new code prints the accepted range and `main` returns 1 before anything is measured.

The bare form deserves the same care. Somebody may type `--program_lines 50000` with a space, and silently falling back to the default would be the worst outcome for a measuring tool. `ReadProgramLines` therefore also matches the option without an equals sign. The value it extracts is then empty, `toInt` reports failure, and the run is refused. Arguments that are not this option are passed over as they are today, and if the option appears twice with valid counts, the last one wins.

Once the size can vary, a result has to say which size it belongs to. `BM_TypedKey`, `BM_ColouringPassAfterKeyUp` and `BM_KeyWaitDuringColouring` report no line count now, so I give each a `lines` counter taken from the document's `blockCount()`. Reading the document instead of `programLines` shows what is really loaded. Because the file ends with a line break, the block count may be one higher than the number asked for. I set the counter before the loop, so it adds nothing to the measured time.

A check of this change should pin down four things. A run without the option should still write 10000 lines. A run with 100 and one with 500000 should both be accepted, while 99 and 500001 should be refused with exit status 1. The bare option should be refused as well. Finally, the `lines` counter of the three benchmarks should follow the requested count, allowing for the possible empty last block.

@@ -2,7 +2,8 @@
 // colour), one typed key, the colouring pass each released key runs, and how long a key typed
 // while that pass runs waits before it is in the text. Then the template browser with a
 // 20,000-line template file: loading it into the tree, and each press of Expand. Runs on Qt's
-// offscreen platform unless a display platform is chosen.
+// offscreen platform unless a display platform is chosen. --program_lines=N puts a program of
+// N lines in the place of the 10,000-line one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,7 +31,36 @@
 
 using namespace movra;
 
-constexpr int kLines = 10000;
+// The lines of the program; main() takes another count from --program_lines=N.
+int programLines = 10000;
+
+// The counts accepted. A colouring pass lets events through at line ends, so a program of very
+// few lines may leave the key-wait benchmark nothing to measure. A file above the main window's
+// size limit is refused with a message box, which would hold up the run.
+constexpr int kMinProgramLines = 100;
+constexpr int kMaxProgramLines = 500000;
+constexpr qint64 kMaxLineBytes = 48;  // no program line written below is longer
+static_assert(kMaxProgramLines * kMaxLineBytes < TForma_Rudizi::MaxProgramFileBytes);
+
+// Looks for --program_lines=N in the arguments benchmark::Initialize has left and passes over
+// the others. False, with the reason in the error output, when the count cannot be used; the
+// option without a count is refused too, so that it never runs with the default unnoticed.
+bool ReadProgramLines(int argc, char** argv) {
+  const QByteArray option("--program_lines");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument != option && !argument.startsWith(option + '=')) continue;
+    bool isNumber = false;
+    const int count = argument.mid(option.size() + 1).toInt(&isNumber);
+    if (!isNumber || count < kMinProgramLines || count > kMaxProgramLines) {
+      qCritical("%s: expected --program_lines=N with N from %d to %d", argv[i],
+                kMinProgramLines, kMaxProgramLines);
+      return false;
+    }
+    programLines = count;
+  }
+  return true;
+}
 
 // The windows the main window needs, in a temporary folder beside a stand-in executable.
 struct Windows {
@@ -63,7 +93,7 @@
 
     program = folder + "Program.nc";
     QByteArray bytes;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < programLines; ++i)
       bytes += "G1 X" + QByteArray::number(i) + ".25 Y-" + QByteArray::number(i % 97) +
                " Z2 F150 (cut " + QByteArray::number(i) + ")\r\n";
     QFile file(program);
@@ -105,7 +135,8 @@
 void BM_TypedKey(benchmark::State& state) {
   Windows& w = Shared();
   w.Open();
-  w.PutCaretAtLine(kLines / 2);
+  w.PutCaretAtLine(programLines / 2);
+  state.counters["lines"] = w.Text().document()->blockCount();
   for (auto _ : state) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(&w.Text(), &press);
@@ -119,6 +150,7 @@
 void BM_ColouringPassAfterKeyUp(benchmark::State& state) {
   Windows& w = Shared();
   w.Open();
+  state.counters["lines"] = w.Text().document()->blockCount();
   for (auto _ : state) w.main->ColourizeText(w.Text());
 }
 BENCHMARK(BM_ColouringPassAfterKeyUp)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,7 +159,8 @@
 void BM_KeyWaitDuringColouring(benchmark::State& state) {
   Windows& w = Shared();
   w.Open();
-  w.PutCaretAtLine(kLines / 2);
+  w.PutCaretAtLine(programLines / 2);
+  state.counters["lines"] = w.Text().document()->blockCount();
   QElapsedTimer clock;
   qint64 insertedAt = -1;
   QObject::connect(w.Text().document(), &QTextDocument::contentsChange,
@@ -201,6 +234,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadProgramLines(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   shared.reset();
